The text a text block reports for a range of lines contains characters that belong to the line breaks. A wrapped line ends with the spaces it was wrapped at, and a line broken by a Unicode line separator still carries that separator in front of the "\n". Such a line should end with its last printed character, so that the text matches the page. Spaces typed at the end of a paragraph must stay.

`Text` takes each line's characters with `mid(line.textStart(), line.textLength())` and puts "\n" between lines. The trouble is what `textLength()` counts. In Qt a `QTextLine` covers every character of the paragraph that was consumed in forming it, including the spaces that hang past the width after a wrap and a U+2028 that forced a break. Neither leaves anything on the paper, and the "\n" already stands for the break, so the break ends up in the result twice.

Two inputs show it. Take the paragraph "alpha beta" at a width where only "alpha" fits. The first line starts at 0 and has length 6, so the present result is "alpha \nbeta", and it should be "alpha\nbeta". Take "a", U+2028, "b" next. The first line has length 2, so the result is "a", U+2028, "\n", "b", and anything that treats U+2028 as a line end sees two breaks where the page has one. It should be "a\nb".

Calling `trimmed()` on each line would be shorter, but it would also remove indentation and spaces that somebody typed at the end of a paragraph. What matters is whether the layout broke the line, and `lineCount()` answers that: any line but the last in its `QTextLayout` was ended by a break. I therefore put the decision in a helper, `PrintedText`, that takes the layout and the line index. It returns the last line whole. For an earlier line it drops the final separator if there is one, and otherwise the spaces at the end. When a separator ended the line, the spaces before it are the author's, just as at the end of a paragraph, so they stay. I strip only U+0020, because a no-break space is a character that somebody placed on purpose.

Because the helper looks at the line's place in its layout and not at `first` or `last`, a line reads the same whichever range is asked for. A block split over two pages therefore gives the same characters as the whole block, apart from the "\n" at the split. A wrapped line made up only of spaces becomes an empty string but keeps its "\n", so the number of lines in the result is unchanged. The one thing a caller can notice is that deleting "\n" from the result no longer restores the paragraph, since the space at a wrap is gone. Code that wants the source text can use `Paragraphs()`. Whether anything outside relies on the old form still has to be checked.

A test should pin down both examples, with the width for the first taken from a block that holds "alpha" alone without wrapping, plus a small margin. It should also check that a single-line paragraph "alpha  " keeps its two spaces, that "a ", U+2028, "b" gives "a \nb", and that asking for the first line alone gives the same characters as that line has within the full range.

@@ -27,6 +27,25 @@
         return image;
     }();
     return &device;
+}
+
+// The characters of one line without those that belong to the break after it. The layout
+// counts them as part of the line: the spaces that hang past the width where the line was
+// wrapped, or the line separator (U+2028) that forced the break.
+QString PrintedText(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    const QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The last line ends with its paragraph and not at a break, so it is taken whole.
+    if (index == layout.lineCount() - 1)
+        return text;
+    // Spaces before a separator were typed there, as at the end of a paragraph, and stay.
+    if (text.endsWith(QChar(QChar::LineSeparator)))
+        return text.left(text.size() - 1);
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -93,10 +112,10 @@
     // A `last` beyond the end is cut off, but `first` must not be negative.
     for (int i = first; i <= last && i < LineCount(); ++i) {
         const Line &l = FLines[i];
-        const QTextLine line = FLayouts[l.Layout]->lineAt(l.Index);
+        // The "\n" stands for the break, whatever the line was broken at.
         if (i > first)
             text += QLatin1Char('\n');
-        text += FLayouts[l.Layout]->text().mid(line.textStart(), line.textLength());
+        text += PrintedText(*FLayouts[l.Layout], l.Index);
     }
     return text;
 }
